The codec change test only watches `stream1`, and no client is playing when the change is requested. A sub stream left on the old codec would go unnoticed, and so would a session that the stopping server fails to release. Make the test cover the change as viewers meet it: clients playing the main stream over TCP and the sub stream over UDP are cut off, and a client that reconnects to either stream gets the new codec. The existing descriptor and thread checks should hold with those viewers present, and the closing ffprobe check should cover both streams.

The test promises that a codec change restarts the server, that a reconnecting client gets the new codec and that nothing is left behind. Its observations are narrower than that. `announced_codec` asks DESCRIBE for `camera_url("stream1")`, `first_nal_type` plays `stream1/track2`, and the final probe is `camera_ffprobe("tcp", "stream1")`. The sub stream is never looked at.

That matters because the request itself covers both streams. `request_codec` ends in `tk_api_venc_set(params)`, which takes two blocks, one for main and one for sub. The server publishes the sub stream as a session of its own, which clients reach as `stream2`. A fault that touches only the sub encoder or its session therefore passes the test today.

The second gap is what is connected while the change happens. In each round the present code calls `request_codec(codec)` first and only then opens short-lived clients to poll. `announced_codec` and `first_nal_type` both hold their `RtspClient` as a local, so the client side is closed when they return. The server is never deliberately stopped under a viewer that is still playing, although that is the normal situation on a camera. The descriptor and thread counts then say little about live sessions.

Take the first change, where `codec` is 10 and `name` is "H264", and suppose the sub stream stays on H.265. Under the present lines the loop polls `stream1`, gets "H264" and goes on, and `first_nal_type(10)` returns 7 for the main stream, so the round passes. Under the new lines `wait_announced_codec("stream2", "H264")` keeps getting "H265" for up to 300 polls and returns it, and the `ASSERT_EQ` fails with `stream2` in its message.

When the program behaves, the same round sees "H264" for both names and a first NAL type of 7 on each. The next round, with `codec` 11, expects "H265" and 32 on each. The expected values are the ones the test already uses for the main stream, so I am applying an existing expectation to the second stream rather than inventing a new one.

I put the two streams in a small table, `kStreams`, holding the name and the ffprobe text expected while the stream carries H.265. The alternative is to copy each check for `stream2`, but then the start, the rounds and the end could drift apart. The sub stream's picture size in the table is 640 by 368, which is the size the test stores for it during set-up. I expect the probe to report it just as it reports 1280 by 720 for the main stream.

For the viewers I need the DESCRIBE, SETUP and PLAY exchange without the packet reading that follows it in `first_nal_type`, and on a client that outlives the helper. So `play_video` takes the client by reference, along with the stream and the Transport header line, and `first_nal_type` is built on it. It sends the same three requests as before and still takes the first eight characters of the session header. A failed DESCRIBE or PLAY still makes `first_nal_type` return -1.

I use one TCP viewer on the main stream and one UDP viewer on the sub stream, instead of every combination. The two transports probably take different paths when a session is torn down, and one of each exercises both without doubling the clients in every round. `UdpPair` supplies the client ports and its own Transport line, so I do not have to choose port numbers. Before the change is requested, the TCP viewer must also receive a frame, so the stop meets a connection that is already carrying data.

After the change, `waitClosed` on both viewers states what a player sees: its RTSP connection ends. I check this after both streams announce the new codec, because by then the old server must have stopped. `waitClosed` drops data that was still queued, so packets of the old codec sitting in the TCP viewer's buffer do no harm. The five seconds are only a ceiling. UDP has no end of stream, so for that viewer the RTSP connection is the right thing to watch.

The polling loop moves into `wait_announced_codec` with its limit of 300 polls and its 50 ms pause unchanged. Each stream gets its own wait, since the test need not assume that both sessions become available at the same instant. It remains an `ASSERT_EQ`, because the later checks of a round mean nothing if the server has not come back with the new codec.

The baseline for the leak checks needs care. If the server keeps anything for a short while after a TCP client leaves, the clients used before the first count must match those at the end of a round. So the opening checks run `announced_codec` and `first_nal_type` for both streams before `fds` and `threads` are taken, just as every round finishes with `first_nal_type` for both. The viewers and the UDP pair are locals of the loop body, so their descriptors are gone before the final comparison.

Having the server close live connections also sharpens the claim that every new server binds its ports again. When the server side closes first, its end of the TCP connection can linger on port 554 while the next server binds. With clients that leave first, that state normally falls on the client side. I expect the server to allow the address to be reused, since a camera with viewers needs that, but this still has to be confirmed by running the test.

What the test should pin down is therefore the codec and first parameter set of both streams after each change, the end of both viewers' connections, and unchanged descriptor and thread counts afterwards. The final probe loops over the table while both streams are back on H.265, and the main stream's expected text stays exactly as it is. The cost is a longer run, mostly two more waits for a key frame per round, which I accept for covering the stream that goes unchecked today. The opening comment of the test needs to describe the viewers too.

@@ -1,9 +1,11 @@
 // The camera's stream set-up in-process on the simulated chip, with its RTSP
 // server: a codec change made through the settings path (stored settings, the
 // encoder's control code) reaches the stream set-up from the encoder's thread,
-// which stops the server, rebuilds the encoders and starts the server again. A
-// client that reconnects gets the new codec; twenty changes leave no descriptor
-// or thread behind, and every new server binds its ports again.
+// which stops the server, rebuilds the encoders and starts the server again.
+// Clients that play over the change, the main stream over TCP and the sub stream
+// over UDP, lose their connections; a client that reconnects to either stream
+// gets the new codec. Twenty changes leave no descriptor or thread behind, and
+// every new server binds its ports again.
 #include "rtsp_clients.h"
 #include "rtsp_test_support.h"
 #include "tk_api_media_rtsp_server.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The streams that a codec change rebuilds, main and sub: the name a client asks
+// for, and what ffprobe reports while the stream carries H.265.
+struct CameraStream {
+    const char *name;
+    const char *probe;
+};
+const CameraStream kStreams[] = {
+    {"stream1", "pcm_alaw,8000,1\nhevc,1280,720\n"},
+    {"stream2", "pcm_alaw,8000,1\nhevc,640,368\n"},
+};
+
+const char kTcpTransport[] = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -41,13 +56,13 @@
     ASSERT_EQ(tk_api_venc_set(params), 0);
 }
 
-// The video codec that DESCRIBE of stream1 announces ("H264", "H265"), "" when
+// The video codec that DESCRIBE of the stream announces ("H264", "H265"), "" when
 // the server does not answer.
-std::string announced_codec(void)
+std::string announced_codec(const std::string &stream)
 {
     try {
         RtspClient c(554);
-        RtspResponse r = c.call("DESCRIBE", camera_url("stream1"));
+        RtspResponse r = c.call("DESCRIBE", camera_url(stream));
         for (const char *codec : {"H264", "H265"})
             if (r.status == 200 && r.body.find(std::string(" ") + codec + "/90000") != std::string::npos)
                 return codec;
@@ -56,15 +71,32 @@
     return "";
 }
 
+// Polls until the stream announces the codec name, 300 times at most; the last answer.
+std::string wait_announced_codec(const std::string &stream, const std::string &name)
+{
+    std::string got;
+    for (int wait = 0; wait < 300 && got != name; wait++) {
+        sleep_ms(50);
+        got = announced_codec(stream);
+    }
+    return got;
+}
+
+// Starts the stream's video track on the client; transport is the header line of SETUP.
+bool play_video(RtspClient &c, const std::string &stream, const std::string &transport)
+{
+    if (c.call("DESCRIBE", camera_url(stream)).status != 200)
+        return false;
+    RtspResponse setup = c.call("SETUP", camera_url(stream + "/track2"), transport);
+    std::string session = "Session: " + setup.header("session").substr(0, 8) + "\r\n";
+    return c.call("PLAY", camera_url(stream), session).status == 200;
+}
+
 // NAL type of the first video packet a client gets over TCP after PLAY.
-int first_nal_type(int codec)
+int first_nal_type(const std::string &stream, int codec)
 {
     RtspClient c(554);
-    if (c.call("DESCRIBE", camera_url("stream1")).status != 200)
-        return -1;
-    RtspResponse setup =
-        c.call("SETUP", camera_url("stream1/track2"), "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    if (c.call("PLAY", camera_url("stream1"), "Session: " + setup.header("session").substr(0, 8) + "\r\n").status != 200)
+    if (!play_video(c, stream, kTcpTransport))
         return -1;
     unsigned char channel;
     std::string rtp;
@@ -98,8 +130,11 @@
     ASSERT_EQ(tk_app_aenc_start(0), 0);
     ASSERT_EQ(tk_app_media_rtsp_start(), 0);
     EXPECT_EQ(tk_app_media_rtsp_start(), 0) << "a second start changes nothing";
-    EXPECT_EQ(announced_codec(), "H265");
-    EXPECT_EQ(first_nal_type(11), 32) << "a client starts at the VPS of a key frame";
+    // The same clients as at the end of each round below, so that the counts compare.
+    for (const CameraStream &s : kStreams) {
+        EXPECT_EQ(announced_codec(s.name), "H265") << s.name;
+        EXPECT_EQ(first_nal_type(s.name, 11), 32) << s.name << ": a client starts at the VPS of a key frame";
+    }
     sleep_ms(300);
     int fds = tk_test_count_fds(), threads = tk_test_count_threads();
 
@@ -107,21 +142,30 @@
         SCOPED_TRACE(i);
         int codec = i % 2 == 0 ? 10 : 11;
         const char *name = codec == 10 ? "H264" : "H265";
+        // Two clients play over the change; the server must let go of both.
+        RtspClient tcp_viewer(554), udp_viewer(554);
+        UdpPair udp_ports;
+        ASSERT_TRUE(play_video(tcp_viewer, "stream1", kTcpTransport));
+        ASSERT_TRUE(play_video(udp_viewer, "stream2", udp_ports.transport()));
+        unsigned char channel;
+        std::string data;
+        ASSERT_TRUE(tcp_viewer.readFrame(channel, data, 10000));
         request_codec(codec);
-        std::string got;
-        for (int wait = 0; wait < 300 && got != name; wait++) {
-            sleep_ms(50);
-            got = announced_codec();
-        }
-        ASSERT_EQ(got, name) << "the server was not restarted with the new codec";
-        EXPECT_EQ(first_nal_type(codec), codec == 10 ? 7 : 32) << "the reconnected client plays the new codec";
+        for (const CameraStream &s : kStreams)
+            ASSERT_EQ(wait_announced_codec(s.name, name), name)
+                << s.name << ": the server was not restarted with the new codec";
+        EXPECT_TRUE(tcp_viewer.waitClosed(5000)) << "the TCP viewer outlived the old server";
+        EXPECT_TRUE(udp_viewer.waitClosed(5000)) << "the UDP viewer outlived the old server";
+        for (const CameraStream &s : kStreams)
+            EXPECT_EQ(first_nal_type(s.name, codec), codec == 10 ? 7 : 32)
+                << s.name << ": the reconnected client plays the new codec";
     }
     for (int i = 0; i < 40 && (tk_test_count_fds() != fds || tk_test_count_threads() != threads); i++)
         sleep_ms(50);
     EXPECT_EQ(tk_test_count_fds(), fds) << "descriptors left behind";
     EXPECT_EQ(tk_test_count_threads(), threads) << "threads left behind";
-    ClientRun probe = camera_ffprobe("tcp", "stream1");
-    EXPECT_EQ(probe.output, "pcm_alaw,8000,1\nhevc,1280,720\n");
+    for (const CameraStream &s : kStreams)
+        EXPECT_EQ(camera_ffprobe("tcp", s.name).output, s.probe) << s.name;
 
     tk_app_media_rtsp_stop();
     EXPECT_EQ(tk_app_astream_stop(0), 0);
